The customisation tests leave much of the page's behaviour unchecked. The sound demo cannot run at all, because the shared test setup hands the provider no player. Please cover:
- the demo's start, stop, change of sound and natural end
- provider switches that have their own getter, and a switch card following them
- the all-items setting's workspace rebuild
- each round-off rule name, and rounding by sign
- a shop with both modes
- an abandoned minutes entry
- each layout's stored texts
- the print scale's way back to its stop, and sliders on a reopened screen

Existing checks must stay, and no real sound may play.

The setup in this test gives the provider a player factory that returns an empty `std::unique_ptr<SoundPlayer>`. That keeps the run silent, but it also means that no slot can observe `toggleSoundDemo()`. The provider's header promises that an asset is played once and that a second press while it plays stops it. With an empty player there is no play call to record and no end of the sound to react to, so this promise has no check behind it.

The remedy is a small `SoundPlayer` subclass that writes what it is asked into a plain state object. `SoundPlayer` has four pure virtual functions, `play`, `stop`, `setLooping` and `isPlaying`, and all four are easy to record. The state has to live outside the player, because the provider owns the player through a `unique_ptr` and may replace or destroy it at any time. A test that held a pointer to the player itself could be left with a dangling one.

I put that state into `Setup` as a member declared before the provider. The member comment already explains that `failures` must outlive the provider, and the same holds for the new state: the provider may stop or destroy its player while it is being destroyed. The alternative is a second setup type only for the sound slots, but that would duplicate the chain of client, repository and provider for one lambda. Handing the recording player to every slot costs nothing, since a slot that starts no demo records nothing.

As a concrete input, take `caller_ringtone.mp3`. Under the present factory a toggle reaches no player, so there is nothing a check could compare. With the recording player, the first toggle should leave `playingDemo()` holding that name, one entry in the list of played assets, `playing` true and `looping` false. The second toggle should clear `playingDemo()` and `playing`, while the list still has one entry. Choosing another sound during a third run should add that sound to the list and make it the current demo.

The natural end needs more care. `SoundPlayer` has no signal for a finished sound, so the provider can only learn of it by asking `isPlaying()`; its `m_demoWatch` timer is probably there for this. The slot therefore counts the questions and waits until at least one has been asked while the sound still plays. Only then does it let the sound end, and it waits again for `playingDemo()` to become empty. Waiting with `QTRY_VERIFY` avoids any assumption about the timer's exact interval beyond the macro's default limit. The fake also clears `playing` in its destructor, because a destroyed player makes no sound and the provider may stop a demo that way.

`stopSoundDemo()` takes a `notify` argument, and `changed()` is the provider's only signal. A `QSignalSpy` can tell the two forms apart: no signal for `false`, at least one for the default. I check for at least one signal and not exactly one, since the header fixes no count.

The provider has six boolean settings with both a setter and a getter of its own. A copied setter that writes the wrong key would be an easy mistake there, and a table of member function pointers covers all six in one slot. Each switch is first set to off without a check, so that both checked steps are real changes. The slot then expects the getter to follow and `changed()` to be emitted. It also expects that none of them leaves a navigation pending, because the header reserves that for three other setters. One of those three is `setAllItemsCategory()`, and it gets a short slot that tests both directions.

`SettingTile` is documented as being redrawn from its reader whenever the provider changes. A click alone does not show this, because a checkable button flips by itself. So the new slot also changes the setting from outside the card. A second card has a reader that always answers off: after a click and a later provider change, its switch has to be off again.

The round-off names are checked for five pairs of sign and index, and the loop I want covers three signs with eight indices, which is 24 names. Each name must end with `roundOffStepText(index)` and read back to the same sign and index. The text `Nearest` has none of that form, so it must give no value.

Rounding by sign is worth its own table, because the sign decides which way a bill moves. I use index 6, whose step is 1.0. For 12.30, `+` gives 13.0 and `±` gives 12.0; for 12.70, `-` gives 12.0 and `±` gives 13.0. A bill of exactly 12.0 must stay at 12.0 even with `+`, which catches a rule that always adds a step. I set the three preferences directly, so these rows need no back end.

On the screen, a shop that has both modes is the remaining useful combination: `ShopMode` even defaults to it. After setting both flags and calling `rebuild()`, the round-off card and the online-order card must both be present. I do this at the end of the slot, because the `bill` switch found before a rebuild must not be used after it.

The minutes tile promises to put the saved value back when an empty or zero entry is left. The saved value is 15 at that point in the slot. Moving the real keyboard focus depends on an active window, so I send a `QFocusEvent` of type `FocusOut` to the entry, which should reach the tile's `eventFilter`. After that the text must be `15`, the tile must not be dirty and the saved value must be unchanged.

For the layouts, I take the list that `offeredLayouts(false)` returns and store each layout's `storageText()` through the provider. The layout must read back as itself and mark a navigation as pending. Then each text from `acceptedStoredTexts()` is stored directly and must select the same layout. The phone list must agree with `isAvailableOnMobile()`. Taking both sides from the program keeps the test from fixing stored words that its interface does not name.

The last gap is the way back from a stored value to a slider. `printStopFor()` must invert `printScaleAt()` for all stops from 0 to 14. A scale of 1.0 lies between stops: (1.0 - 0.8) x 14 / 2.7 is about 1.04, so it belongs to stop 1. A second settings screen built after the first should then show 25, 18 and 14 on its three sliders. I expect the constructor to read the stored values, because otherwise reopening the page would show wrong positions for settings that are stored at once.

@@ -1,7 +1,7 @@
 // The counter's customisation: the bill round-off kept on the stand-in and
 // read back as the till uses it, the rule replies the back end may give,
-// the stored forms of the settings, the switch cards, the layout choice and
-// the theme and font settings.
+// the stored forms of the settings, the switch cards, the demo of the order
+// sounds, the layout choice and the theme and font settings.
 #include "backend_stub.h"
 #include "core/network/api_client.h"
 #include "core/prefs/app_pref.h"
@@ -20,9 +20,11 @@
 #include "support/stand_in.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,22 +35,56 @@
 
 namespace {
 
+// What the provider asked of its demo player. It is kept apart from the player, because the
+// provider owns the player and may replace or delete it at any time.
+struct DemoState {
+    QStringList played;   // the assets in the order they were started
+    bool playing = false;
+    bool looping = false;
+    int asked = 0;   // how often isPlaying() was called
+};
+
+// A player without sound. A started asset "plays" until it is stopped, the player goes, or the
+// slot itself sets playing to false, which stands for the end of the sound.
+class DemoPlayer : public SoundPlayer {
+public:
+    explicit DemoPlayer(DemoState &state) : m_state(state) {}
+    ~DemoPlayer() override { m_state.playing = false; }
+
+    void play(const QString &assetName) override
+    {
+        m_state.played.append(assetName);
+        m_state.playing = true;
+    }
+    void stop() override { m_state.playing = false; }
+    void setLooping(bool looping) override { m_state.looping = looping; }
+    bool isPlaying() const override
+    {
+        ++m_state.asked;
+        return m_state.playing;
+    }
+
+private:
+    DemoState &m_state;
+};
+
 // The chain from client to repository to provider that the slots work on. The sound factory
-// returns no player, so nothing is played, and the provider's failure messages are collected in
-// failures instead of being shown as toasts.
+// returns a player that only records in demo, so nothing is heard, and the provider's failure
+// messages are collected in failures instead of being shown as toasts.
 struct Setup {
-    // The failure callback captures this, so a Setup has to stay where it was built; the slots
-    // create it in place and never copy or move it.
+    // Both callbacks capture this, so a Setup has to stay where it was built; the slots create it
+    // in place and never copy or move it.
     explicit Setup(const ApiSettings &settings)
         : client(settings), repository(client), provider(
-                                                    repository, [] { return std::unique_ptr<SoundPlayer>(); },
+                                                    repository, [this] { return std::make_unique<DemoPlayer>(demo); },
                                                     [this](const QString &text) { failures.append(text); })
     {
     }
     // The order of the members matters: they are built from top to bottom and destroyed in
     // reverse. The repository is given the client, the provider is given the repository, and
-    // failures exists before the provider that may append to it and is still there when the
-    // provider goes.
+    // demo and failures exist before the provider that may change them and are still there when
+    // the provider goes.
+    DemoState demo;
     ApiClient client;
     RoundOffRepository repository;
     QStringList failures;
@@ -243,6 +279,132 @@
         QCOMPARE(s.provider.roundOffTypeIndex(), 7);
     }
 
+    // The switches the provider both writes and reads: the getter follows the setter, the cards
+    // are told, and the ordering workspace is left alone.
+    void switchesReadBack()
+    {
+        struct Switch {
+            const char *name;
+            void (CustomizationProvider::*set)(bool);
+            bool (CustomizationProvider::*isOn)() const;
+        };
+        const Switch switches[] = {
+            {"bill print", &CustomizationProvider::setOnlineBillAutoPrint,
+             &CustomizationProvider::isOnlineBillAutoPrint},
+            {"kot print", &CustomizationProvider::setOnlineKotAutoPrint, &CustomizationProvider::isOnlineKotAutoPrint},
+            {"auto accept", &CustomizationProvider::setAutoAcceptOnlineOrder,
+             &CustomizationProvider::isAutoAcceptOnlineOrder},
+            {"estimate", &CustomizationProvider::setEstimate, &CustomizationProvider::isEstimate},
+            {"address suggestion", &CustomizationProvider::setAddressSuggestion,
+             &CustomizationProvider::isAddressSuggestion},
+            {"item image", &CustomizationProvider::setItemImage, &CustomizationProvider::isItemImage},
+        };
+        Setup s(testsupport::settingsAt(testsupport::FakeHttpServer::closedBaseUrl()));
+        QSignalSpy changed(&s.provider, &CustomizationProvider::changed);
+        for (const Switch &sw : switches) {
+            // Off first, so that each of the two checked steps really changes the setting.
+            (s.provider.*sw.set)(false);
+            for (const bool on : {true, false}) {
+                changed.clear();
+                (s.provider.*sw.set)(on);
+                QVERIFY2((s.provider.*sw.isOn)() == on, sw.name);
+                QVERIFY2(!changed.isEmpty(), sw.name);
+            }
+        }
+        QVERIFY(!s.provider.navigationPending());
+    }
+
+    void allItemsCategoryRebuildsTheWorkspace()
+    {
+        Setup s(testsupport::settingsAt(testsupport::FakeHttpServer::closedBaseUrl()));
+        s.provider.setAllItemsCategory(false);
+        s.provider.consumeNavigation();
+        for (const bool on : {true, false}) {
+            s.provider.setAllItemsCategory(on);
+            QVERIFY(s.provider.navigationPending());
+            s.provider.consumeNavigation();
+            QVERIFY(!s.provider.navigationPending());
+        }
+    }
+
+    // A card shows what its reader says, also when the setting is changed elsewhere.
+    void switchCardFollowsItsReader()
+    {
+        Setup s(testsupport::settingsAt(testsupport::FakeHttpServer::closedBaseUrl()));
+        s.provider.setItemImage(true);
+        customization::SettingTile tile(
+            QStringLiteral("t"), s.provider, [&s] { return s.provider.isItemImage(); },
+            [&s](bool on) { s.provider.setItemImage(on); });
+        QVERIFY(tile.toggle()->isChecked());
+        tile.toggle()->click();
+        QVERIFY(!s.provider.isItemImage());
+        QVERIFY(!tile.toggle()->isChecked());
+        s.provider.setItemImage(true);
+        QVERIFY(tile.toggle()->isChecked());
+
+        // This card's setting never goes on. The click flips the switch itself, and the next
+        // change of the provider puts it back to what the reader says.
+        int changes = 0;
+        customization::SettingTile stuck(
+            QStringLiteral("t"), s.provider, [] { return false; }, [&changes](bool) { ++changes; });
+        stuck.toggle()->click();
+        QCOMPARE(changes, 1);
+        s.provider.setItemImage(false);
+        QVERIFY(!stuck.toggle()->isChecked());
+    }
+
+    // The demo button: a press plays, a second one stops, another sound takes over, and a sound
+    // that ends by itself frees the button.
+    void soundDemo()
+    {
+        Setup s(testsupport::settingsAt(testsupport::FakeHttpServer::closedBaseUrl()));
+        const QString ring = QStringLiteral("caller_ringtone.mp3");
+        const QString bell = QStringLiteral("bell.mp3");
+        QVERIFY(!s.provider.playingDemo());
+        s.provider.toggleSoundDemo(ring);
+        QCOMPARE(s.provider.playingDemo(), std::optional<QString>(ring));
+        QCOMPARE(s.demo.played, QStringList({ring}));
+        QVERIFY(s.demo.playing);
+        QVERIFY(!s.demo.looping);
+        s.provider.toggleSoundDemo(ring);
+        QVERIFY(!s.provider.playingDemo());
+        QVERIFY(!s.demo.playing);
+        QCOMPARE(s.demo.played.size(), 1);
+
+        s.provider.toggleSoundDemo(ring);
+        s.provider.toggleSoundDemo(bell);
+        QCOMPARE(s.provider.playingDemo(), std::optional<QString>(bell));
+        QCOMPARE(s.demo.played, QStringList({ring, ring, bell}));
+        QVERIFY(s.demo.playing);
+
+        // A player has no signal for the end of a sound, so the provider has to ask. It is let
+        // ask once while the sound still plays, which must not end the demo.
+        s.demo.asked = 0;
+        QTRY_VERIFY(s.demo.asked > 0);
+        QCOMPARE(s.provider.playingDemo(), std::optional<QString>(bell));
+        s.demo.playing = false;
+        QTRY_VERIFY(!s.provider.playingDemo());
+    }
+
+    // Both forms stop the sound; only the one that notifies has the cards redrawn.
+    void soundDemoStop()
+    {
+        Setup s(testsupport::settingsAt(testsupport::FakeHttpServer::closedBaseUrl()));
+        QSignalSpy changed(&s.provider, &CustomizationProvider::changed);
+        s.provider.toggleSoundDemo(QStringLiteral("caller_ringtone.mp3"));
+        changed.clear();
+        s.provider.stopSoundDemo(false);
+        QVERIFY(!s.provider.playingDemo());
+        QVERIFY(!s.demo.playing);
+        QVERIFY(changed.isEmpty());
+        s.provider.toggleSoundDemo(QStringLiteral("caller_ringtone.mp3"));
+        changed.clear();
+        s.provider.stopSoundDemo();
+        QVERIFY(!s.provider.playingDemo());
+        QVERIFY(!s.demo.playing);
+        QVERIFY(!changed.isEmpty());
+    }
+
     // Pairs of index and step amount, with the first and the last index among them: 0 is 0.0005
     // and 7 is 10.0. Whole amounts keep one decimal in the name.
     void ruleNames_data()
@@ -270,6 +432,49 @@
         QVERIFY(parsed);
         QCOMPARE(parsed->first, sign);
         QCOMPARE(parsed->second, index);
+    }
+
+    // The whole dropdown, three signs with eight steps each: no two entries may be mixed up on
+    // the way back.
+    void everyRuleNameReadsBack()
+    {
+        const QStringList modes{QStringLiteral("\u00B1"), QStringLiteral("+"), QStringLiteral("-")};
+        for (const QString &mode : modes) {
+            for (int index = 0; index <= 7; ++index) {
+                const QString name = customization::roundOffRuleName(mode, index);
+                QVERIFY2(name.endsWith(customization::roundOffStepText(index)), qPrintable(name));
+                const auto parsed = customization::parseRoundOffRule(name);
+                QVERIFY2(parsed.has_value(), qPrintable(name));
+                QCOMPARE(parsed->first, mode);
+                QCOMPARE(parsed->second, index);
+            }
+        }
+        QVERIFY(!customization::parseRoundOffRule(QStringLiteral("Nearest")));
+    }
+
+    // The step is 1.0 in each row. A bill that already is a whole amount stays as it is, also
+    // when the rule rounds up.
+    void signOnTheBill_data()
+    {
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("nearest below") << QStringLiteral("\u00B1") << 12.30 << 12.0;
+        QTest::newRow("nearest above") << QStringLiteral("\u00B1") << 12.70 << 13.0;
+        QTest::newRow("up") << QStringLiteral("+") << 12.30 << 13.0;
+        QTest::newRow("down") << QStringLiteral("-") << 12.70 << 12.0;
+        QTest::newRow("up, whole") << QStringLiteral("+") << 12.0 << 12.0;
+    }
+
+    void signOnTheBill()
+    {
+        QFETCH(QString, sign);
+        QFETCH(double, amount);
+        QFETCH(double, rounded);
+        QCoro::waitFor(AppPref::setIsRoundOff(true));
+        QCoro::waitFor(AppPref::setRoundOffType(6));
+        QCoro::waitFor(AppPref::setRoundOffMode(sign));
+        QCOMPARE(AppUtils::getRoundOffValue(amount), rounded);
     }
 
     // Both sides of each limit: 600 and 900 already belong to the wider layout. At 1280 three
@@ -315,6 +520,12 @@
         QCoro::waitFor(AppPref::setOnlineAutoBillPrint(true));
         bill->click();
         QVERIFY(!AppPref::getOnlineAutoBillPrint());
+        // A shop with both modes has both sections. This comes last, since the rebuild may delete
+        // the switches found above.
+        mode = {true, true};
+        screen.rebuild();
+        QVERIFY(find("roundOffTile"));
+        QVERIFY(find("customization_settings_auto_accept_online_orders"));
     }
 
     void minutesEntry()
@@ -339,6 +550,44 @@
         // that the limit of three digits is a length limit.
         tile.entry()->setText(QStringLiteral("1234"));
         QCOMPARE(tile.entry()->text().size(), 3);
+
+        // Leaving an entry that cannot be saved puts the saved 15 back. The event is sent by hand,
+        // because a real change of focus needs an active window.
+        const auto leave = [&tile] {
+            QFocusEvent out(QEvent::FocusOut);
+            QCoreApplication::sendEvent(tile.entry(), &out);
+        };
+        tile.entry()->clear();
+        QVERIFY(!tile.setButton()->isEnabled());
+        leave();
+        QCOMPARE(tile.entry()->text(), QStringLiteral("15"));
+        QVERIFY(!tile.isDirty());
+        tile.entry()->setText(QStringLiteral("0"));
+        leave();
+        QCOMPARE(tile.entry()->text(), QStringLiteral("15"));
+        QVERIFY(!tile.isDirty());
+        QCOMPARE(saved, 15);
+    }
+
+    // Each layout comes back from the text it is stored as and from every other text accepted
+    // for it, and the phone is offered just the layouts that say they fit one.
+    void layoutTexts()
+    {
+        Setup s(testsupport::settingsAt(testsupport::FakeHttpServer::closedBaseUrl()));
+        const QList<menu::MenuType> layouts = customization::offeredLayouts(false);
+        const QList<menu::MenuType> onPhone = customization::offeredLayouts(true);
+        for (const menu::MenuType layout : layouts) {
+            s.provider.consumeNavigation();
+            s.provider.setCategoryViewType(menu::storageText(layout));
+            QCOMPARE(s.provider.menuType(), layout);
+            QVERIFY(s.provider.navigationPending());
+            const QStringList accepted = menu::acceptedStoredTexts(layout);
+            for (const QString &text : accepted) {
+                QCoro::waitFor(AppPref::setMenuType(text));
+                QCOMPARE(s.provider.menuType(), layout);
+            }
+            QCOMPARE(onPhone.contains(layout), menu::isAvailableOnMobile(layout));
+        }
     }
 
     void layoutChoice()
@@ -375,6 +624,10 @@
         QCOMPARE(customization::printScaleLabel(customization::printScaleAt(1)), QStringLiteral("99%"));
         QCOMPARE(customization::printScaleLabel(customization::printScaleAt(14)), QStringLiteral("350%"));
         QCOMPARE(customization::printScaleLabel(1.0), QStringLiteral("100%"));
+        // The way back, by which a stored scale finds its position. 1.0 lies just above position 1.
+        for (int stop = 0; stop <= 14; ++stop)
+            QCOMPARE(customization::printStopFor(customization::printScaleAt(stop)), stop);
+        QCOMPARE(customization::printStopFor(1.0), 1);
     }
 
     void fontSlidersStoreAtOnce()
@@ -389,6 +642,11 @@
         QCOMPARE(AppPref::getCategoryNameFontSize(), 18.0);
         screen.printSlider()->setValue(14);
         QCOMPARE(AppPref::getFontSizeForPrint(), 3.5);
+        // A screen opened afterwards starts from the stored values.
+        customization::ThemeAndFontSettingsScreen reopened(s.provider, nullptr);
+        QCOMPARE(reopened.itemFontSlider()->value(), 25);
+        QCOMPARE(reopened.categoryFontSlider()->value(), 18);
+        QCOMPARE(reopened.printSlider()->value(), 14);
     }
 
 private:
